The late-answering agent in the restore test support holds queued closes until its next other call, as an agent across the network does. Today it finishes them only before an open, a write or a direct close, or when asked to wait for the answers. A scan, a delete, a request for an error text or the release of the target service overtakes closes that are still held, so a test can see a tree that no real agent would show. Make each agent call finish the held closes first, except a queued close and a non-waiting collection of answers. Refused closes must keep working with and without late answers.

LateFileTsa plays two faults at once. With late_ set, CloseDataSetLater puts the handle and the ticket into held_ and closes nothing until answer runs. Independently of that, the private close turns the result of a marked set into kTsaErrIo. Both faults share one class and one set of overrides, and late_ is tested only in CloseDataSetLater.

The gap is in which calls run answer. OpenDataSetForRestore, WriteDataSet and CloseDataSet start with answer(held_.size()), and TakeClosed does the same when wait is true. All the other operations are inherited from FileTsa untouched. ScanDataSetBegin, DeleteDataSet or ReleaseTargetService therefore goes straight to the base class while closes still sit in held_.

That contradicts what Target promises for late_answers: a queued close is answered when too many are waiting, when the caller asks to wait, or before the agent's next other call. It also differs from FileTsa with threads, whose contract says that any call other than an open, a write, a queued close or taking the answers waits for every file still being made. The test double is thus looser than the agents it imitates.

The difference matters because a file gets its name only at its close. Suppose a test writes three files and queues their closes with tickets 1, 2 and 3, then starts a scan. Today held_ has three entries when FileTsa::ScanDataSetBegin runs, so the scan walks a directory in which those files do not exist yet. With the new behaviour all three closes are done first, their answers sit in closed_ in the order 1, 2, 3, and the scan finds the files.

ReleaseTargetService is the sharpest case. The agent requires a login for every operation apart from connecting, so a close carried out after the release probably fails or finds its set gone. The held closes have to be finished while the login still stands, which means before the base release and not after it. GetErrorText needs the same treatment, even though it changes nothing in the tree, because it is also a call that the agent serves in its turn.

I consider adding the missing overrides to LateFileTsa as it is. That works, but seventeen more functions in a class that also mixes in the refusal would make it hard to see which line serves which fault. The late_ flag would also sit in a class whose overrides are nearly all meaningless when it is false. So I separate the two: RefusingFileTsa does the refusal and closes at once, and LateFileTsa derives from it and adds only the holding.

With that split, each override in LateFileTsa has the same shape: answer_all, then the base call with the same arguments. A reader can check the contract by looking for a function that does not begin that way. There are two. CloseDataSetLater only adds to the queue and finishes the oldest close when the limit is passed, and TakeClosed finishes the held closes only when wait is true.

Another possibility is to use the real threads of FileTsa through set_workers and drop the holding. I reject it because the moment at which a thread finishes is not under the test's control, whereas this double exists to answer at fixed points. A test that needs a close to be still unanswered at a given step can get that only from a deterministic queue.

The limit stays what it is. Four closes may wait, and the fifth one queued makes the oldest get its answer. With tickets 1 to 5 queued in a row, closed_ holds the answer for ticket 1 and held_ keeps 2 to 5, both before and after this work. I give the number a name, kMostHeld, and store the queue in a std::deque, since entries are always taken from the front.

The refusal has to behave the same in both agents. RefusingFileTsa::CloseDataSet takes over the body of the former close unchanged, so a genuine failure still takes precedence over the simulated one. LateFileTsa::answer calls RefusingFileTsa::CloseDataSet with that qualification. If it called the virtual function, the override in LateFileTsa would run answer_all in the middle of a close, and the closes behind it would be answered first. The tickets in closed_ would then be out of order.

For a target with refused_close set to "b/" and no late answers, the agent is now a RefusingFileTsa. Its CloseDataSetLater closes through CloseDataSet and queues the result at once, so the set for directory b is closed and its answer is kTsaErrIo, as today. With late answers the same code comes out, only later. An empty refused_close still marks no set, because the check on refusedClose_.empty() stays where it is.

The provider has to choose between the two classes in Connect, and late_ moves there for good. Its name, its constructor and the condition in Target remain the same, so every test that builds Target with or without these arguments compiles and runs as before. The comments above the agents need rewriting, and the description at the top of the file should mention that the target can serve an agent with these faults.

Finishing closes earlier could in principle upset the restore code if it counted on answers arriving only at certain calls. The interface rules that out: any other call may come between a queued close and its answer, and TakeClosed gives the answers in queue order whenever it is next called. The restore probably asks for an error text while it handles a failed close. In that case further closes are finished and their answers wait in closed_ for the next TakeClosed. I still have to check that FileTsa::CloseDataSet calls none of the overridden functions itself, because that would nest one round of answers inside another.

A test of this should create Target with late_answers, queue the closes of two or three files and then scan through the agent, expecting each file to be found. A second one should release the target service with closes held and expect the files to exist under root(). A third should combine late answers with a refused directory, and expect the failure under that directory's ticket and zero for its neighbours. Alongside these, the comparisons made with expect_same_restore should keep passing unchanged.

@@ -4,8 +4,9 @@
  * sets, and a stream turns each item into encoded bytes, parses its header and then feeds the
  * bytes to a sink, with read, copy and end-of-medium failures on request. The target replaces
  * process-wide hooks (installation, text lookup, agent provider), connects a session through them
- * and puts the old ones back on destruction. Further helpers build data sets, run a media pass and
- * compare outcomes.
+ * and puts the old ones back on destruction. On request its agent refuses the close of one data
+ * set, or answers queued closes late, but always before it serves another call. Further helpers
+ * build data sets, run a media pass and compare outcomes.
  */
 #include "restore/tests/restore_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -252,36 +254,23 @@
 
 namespace {
 
-// The file-system agent, answering the closes queued with
-// CloseDataSetLater late but in order (late), and refusing the close of the
-// set whose name ends with refused_close (its close is done, its answer is
-// a failure).
-class LateFileTsa : public qv::sms::FileTsa {
+// The file-system agent, refusing the close of the set whose name ends with
+// refused_close (its close is done, its answer is a failure). An empty
+// refused_close refuses nothing. Every close is done at once, also one
+// queued with CloseDataSetLater.
+class RefusingFileTsa : public qv::sms::FileTsa {
  public:
-  LateFileTsa(qv::sms::TsaConfig config, bool late, std::string refused_close)
-      : FileTsa(std::move(config)), late_(late), refusedClose_(std::move(refused_close)) {}
+  RefusingFileTsa(qv::sms::TsaConfig config, std::string refused_close)
+      : FileTsa(std::move(config)), refusedClose_(std::move(refused_close)) {}
   void CloseDataSetLater(std::uint32_t* handle, std::uint64_t ticket) override {
-    if (!late_) {
-      // Without late answers the close is done at once and its result queued for TakeClosed.
-      closed_.push_back({ticket, close(handle)});
-      return;
-    }
-    held_.push_back({*handle, ticket});
-    *handle = 0;
-    // At most four closes stay open: the fifth one queued makes the oldest get its answer.
-    if (held_.size() > 4) answer(1);
-  }
-  void TakeClosed(bool wait, std::vector<qv::sms::ClosedSet>* out) override {
-    // A waiting caller must get every answer, so all held closes are carried out first; otherwise
-    // only those already answered are passed on.
-    if (wait) answer(held_.size());
-    FileTsa::TakeClosed(wait, out);
+    // The way through CloseDataSet lets the refusal reach a queued close too; the result waits
+    // for TakeClosed.
+    closed_.push_back({ticket, CloseDataSet(handle)});
   }
   std::int32_t OpenDataSetForRestore(std::uint32_t parent, const SMNAMELIST* names,
                                      std::uint32_t mode, std::uint32_t* handle) override {
-    // Held closes are finished before any open, write or direct close, so they cannot be overtaken
-    // by later work.
-    answer(held_.size());
+    // A close brings only the handle, so a set to be refused is recognised by its name here and
+    // remembered by its handle.
     std::int32_t rc = FileTsa::OpenDataSetForRestore(parent, names, mode, handle);
     SMNAME name{};
     if (rc == 0 && names && !refusedClose_.empty() &&
@@ -297,18 +286,7 @@
     }
     return rc;
   }
-  std::int32_t WriteDataSet(std::uint32_t handle, std::uint32_t count,
-                            const std::uint8_t* data) override {
-    answer(held_.size());
-    return FileTsa::WriteDataSet(handle, count, data);
-  }
   std::int32_t CloseDataSet(std::uint32_t* handle) override {
-    answer(held_.size());
-    return close(handle);
-  }
-
- private:
-  std::int32_t close(std::uint32_t* handle) {
     // The lookup comes before the base close, which gets the handle by pointer and may change it.
     const auto it = std::find(refused_.begin(), refused_.end(), *handle);
     std::int32_t rc = FileTsa::CloseDataSet(handle);
@@ -319,20 +297,171 @@
     // A genuine close failure takes precedence over the simulated one.
     return rc ? rc : qv::sms::kTsaErrIo;
   }
+
+ private:
+  std::string refusedClose_;
+  std::vector<std::uint32_t> refused_;  // handles of the open sets whose close is refused
+};
+
+// The same agent, answering the closes queued with CloseDataSetLater late
+// but in order, as an agent across the network does: a queued close is held
+// until too many are waiting, until the caller waits for the answers, or
+// until the next other call. Each override below therefore finishes the held
+// closes before it hands the call on, so that no call can see the target
+// without them. Only CloseDataSetLater and a TakeClosed that does not wait
+// leave closes held.
+class LateFileTsa : public RefusingFileTsa {
+ public:
+  using RefusingFileTsa::RefusingFileTsa;
+
+  void CloseDataSetLater(std::uint32_t* handle, std::uint64_t ticket) override {
+    held_.push_back({*handle, ticket});
+    *handle = 0;
+    // One close more than may be held makes the oldest get its answer.
+    if (held_.size() > kMostHeld) answer(1);
+  }
+  void TakeClosed(bool wait, std::vector<qv::sms::ClosedSet>* out) override {
+    // A waiting caller must get every answer, so all held closes are carried out first; otherwise
+    // only those already answered are passed on.
+    if (wait) answer_all();
+    RefusingFileTsa::TakeClosed(wait, out);
+  }
+
+  // The target service and its login. The release comes after the held closes, which still need
+  // the login.
+  std::int32_t ConnectToTargetService(const char* target_service, const char* user,
+                                      const std::uint8_t* password) override {
+    answer_all();
+    return RefusingFileTsa::ConnectToTargetService(target_service, user, password);
+  }
+  std::int32_t ReleaseTargetService() override {
+    answer_all();
+    return RefusingFileTsa::ReleaseTargetService();
+  }
+
+  // Data sets.
+  std::int32_t OpenDataSetForRestore(std::uint32_t parent, const SMNAMELIST* names,
+                                     std::uint32_t mode, std::uint32_t* handle) override {
+    answer_all();
+    return RefusingFileTsa::OpenDataSetForRestore(parent, names, mode, handle);
+  }
+  std::int32_t WriteDataSet(std::uint32_t handle, std::uint32_t count,
+                            const std::uint8_t* data) override {
+    answer_all();
+    return RefusingFileTsa::WriteDataSet(handle, count, data);
+  }
+  std::int32_t CloseDataSet(std::uint32_t* handle) override {
+    answer_all();
+    return RefusingFileTsa::CloseDataSet(handle);
+  }
+  std::int32_t PrepareRestore(std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
+    answer_all();
+    return RefusingFileTsa::PrepareRestore(a, b, c);
+  }
+
+  // Scans, and the delete of a scanned item: a file has its name only after its close.
+  std::int32_t ScanDataSetBegin(const SMNAMELIST* start, const void* scan_control,
+                                const void* selection, std::uint32_t* sequence,
+                                std::uint8_t** scan_info, SMNAMELIST** names) override {
+    answer_all();
+    return RefusingFileTsa::ScanDataSetBegin(start, scan_control, selection, sequence, scan_info,
+                                             names);
+  }
+  std::int32_t ScanNextDataSet(std::uint32_t* sequence, std::uint8_t** scan_info,
+                               SMNAMELIST** names) override {
+    answer_all();
+    return RefusingFileTsa::ScanNextDataSet(sequence, scan_info, names);
+  }
+  std::int32_t ScanDataSetEnd(std::uint32_t* sequence, std::uint8_t** scan_info,
+                              SMNAMELIST** names) override {
+    answer_all();
+    return RefusingFileTsa::ScanDataSetEnd(sequence, scan_info, names);
+  }
+  std::int32_t ReturnToParent(std::uint32_t* sequence) override {
+    answer_all();
+    return RefusingFileTsa::ReturnToParent(sequence);
+  }
+  std::int32_t DeleteDataSet(std::uint32_t sequence) override {
+    answer_all();
+    return RefusingFileTsa::DeleteDataSet(sequence);
+  }
+
+  // Questions about the agent and its resources. They change nothing, but they are answered in
+  // their turn like every other call.
+  std::int32_t BuildResourceList() override {
+    answer_all();
+    return RefusingFileTsa::BuildResourceList();
+  }
+  std::int32_t GetErrorText(std::int32_t code, char* buffer) override {
+    answer_all();
+    return RefusingFileTsa::GetErrorText(code, buffer);
+  }
+  std::int32_t ListTSResources(SMNAMENODE** out) override {
+    answer_all();
+    return RefusingFileTsa::ListTSResources(out);
+  }
+  std::int32_t ListTargetServices(const char* pattern, SMNAMENODE** out) override {
+    answer_all();
+    return RefusingFileTsa::ListTargetServices(pattern, out);
+  }
+  std::int32_t GetNameSpaceTypeInfo(std::uint32_t name_space, std::uint16_t* reversed,
+                                    SMSTRING** first_separator,
+                                    SMSTRING** second_separator) override {
+    answer_all();
+    return RefusingFileTsa::GetNameSpaceTypeInfo(name_space, reversed, first_separator,
+                                                 second_separator);
+  }
+  std::int32_t ScanSupportedNameSpaces(std::uint32_t* sequence, const char* resource,
+                                       std::uint32_t* name_space, char* name) override {
+    answer_all();
+    return RefusingFileTsa::ScanSupportedNameSpaces(sequence, resource, name_space, name);
+  }
+  std::int32_t GetTargetResourceInfo(const char* resource, std::uint16_t* block_size,
+                                     std::uint32_t* total_blocks, std::uint32_t* free_blocks,
+                                     std::uint32_t* fourth, std::uint32_t* reclaimable_blocks,
+                                     std::uint32_t* sixth, std::uint32_t* seventh,
+                                     std::uint32_t* eighth, std::uint32_t* ninth) override {
+    answer_all();
+    return RefusingFileTsa::GetTargetResourceInfo(resource, block_size, total_blocks, free_blocks,
+                                                  fourth, reclaimable_blocks, sixth, seventh,
+                                                  eighth, ninth);
+  }
+  std::int32_t GetTargetServiceType(const char* target_service, char* type,
+                                    char* version) override {
+    answer_all();
+    return RefusingFileTsa::GetTargetServiceType(target_service, type, version);
+  }
+  std::int32_t GetUnsupportedOptions(std::uint32_t* backup_options,
+                                     std::uint32_t* restore_options) override {
+    answer_all();
+    return RefusingFileTsa::GetUnsupportedOptions(backup_options, restore_options);
+  }
+
+ private:
+  // A close queued and not yet done.
+  struct HeldClose {
+    std::uint32_t handle;
+    std::uint64_t ticket;
+  };
+  static constexpr std::size_t kMostHeld = 4;
+
+  void answer_all() { answer(held_.size()); }
+  // Does the n oldest held closes and queues their results for TakeClosed.
   void answer(std::size_t n) {
     for (; n > 0 && !held_.empty(); --n) {
-      // The pair is copied, since the entry is erased before the close uses the handle.
-      auto [handle, ticket] = held_.front();
-      held_.erase(held_.begin());
-      closed_.push_back({ticket, close(&handle)});
+      // The entry is copied, since it leaves the queue before the close uses its handle.
+      HeldClose oldest = held_.front();
+      held_.pop_front();
+      // The base close is named outright: the override would first answer the closes behind this
+      // one and so turn the order round.
+      closed_.push_back({oldest.ticket, RefusingFileTsa::CloseDataSet(&oldest.handle)});
     }
   }
-  bool late_;
-  std::string refusedClose_;
-  std::vector<std::uint32_t> refused_;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> held_;
+  std::deque<HeldClose> held_;  // oldest first
 };
 
+// Connects one of the two agents above: the late one when late is set, else
+// the one that closes at once. Both refuse the close of refused_close.
 class LateFileTsaProvider : public qv::sms::TsaProvider {
  public:
   LateFileTsaProvider(qv::sms::TsaConfig config, bool late, std::string refused_close)
@@ -341,7 +470,10 @@
     *out = nullptr;
     if (!tsa_name || strcasecmp(config_.tsa_name.c_str(), tsa_name) != 0)
       return qv::sms::kTsaErrUnreachable;
-    *out = new LateFileTsa(config_, late_, refusedClose_);
+    if (late_)
+      *out = new LateFileTsa(config_, refusedClose_);
+    else
+      *out = new RefusingFileTsa(config_, refusedClose_);
     return 0;
   }
   std::int32_t ListTsas(const char* pattern, SMNAMENODE** out) override {
